The encoder source fuzz target reads only frames 0 to 3, so it never reads later frames of a longer source. Let the first input byte also select reading up to four frames spread from first to last, keeping its even/odd meaning.

The frame loop runs `f` from 0 to `std::min(frames.Frames(), 4)`, so a source of 100 frames has frames 0, 1, 2 and 3 read and nothing after them. `EncodeFrames::Read` takes any frame number of the source, and an AVI source is retimed to 15 frames per second, so the mapping of late frames to the file's own frames probably has its most interesting arithmetic near the end. A damaged index entry or a truncated picture there goes unnoticed as long as only the start is read.

Raising the limit of 4 would reach further, but each read fills a whole picture and a source may have up to `kEncodeMaxFrames`, 65535, frames, which is too slow for a fuzz target. I keep at most four reads and choose which frames they hit. Always spreading them would give up the reads of consecutive frames at the start, so the choice belongs in the input. Byte 0 is the natural place: only its parity matters today, and its second lowest bit can carry the choice without touching that. Inputs starting with 0 or 1 behave as before. Those starting with 2 or 3 keep their kind of source but now read spread frames, which is acceptable for a corpus.

With the bit set, read `i` asks for frame `i * (frames.Frames() - 1) / (reads - 1)`. For 100 frames that gives 0, 33, 66 and 99; for 6 frames it gives 0, 1, 3 and 5. The interface wants frames in increasing order, and since `reads` never exceeds the frame count, each step is at least one, so no frame repeats. With four frames or fewer both modes read the same frames. A single frame would divide by zero, so the spread applies only when `reads` is above 1. The largest product is 3 * 65534, well within `int32_t`.

A failed read is handled as today: it must carry a message, and the run ends there. The opening comment speaks of the first frames and describes byte 0 only by parity, so it has to explain the new bit too. Useful seeds are an AVI file and a folder, each with more than four frames and a first byte of 2 and 3 respectively, plus a one-frame source with the bit set.

@@ -1,8 +1,10 @@
 // The encoder's sources, with the product's bounds on picture size and sound rate: any bytes
-// either open as a source whose first frames and sound blocks read (or fail with a message), or
-// are refused with a message. Byte 0 says what the rest is: even, an AVI file; odd, a folder of
-// files one after another, each a name length byte, the name, a 32-bit little-endian size and the
-// bytes (cut short at the end of the input).
+// either open as a source of which up to four frames and the first sound blocks read (or fail
+// with a message), or are refused with a message. Byte 0 says what the rest is: even, an AVI
+// file; odd, a folder of files one after another, each a name length byte, the name, a 32-bit
+// little-endian size and the bytes (cut short at the end of the input). Its second lowest bit
+// says which frames are read: clear, the first four; set, four spread evenly from the first to
+// the last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +70,11 @@
         std::abort();
     }
     std::vector<uint8_t> picture(size_t(frames.Width()) * size_t(frames.Height()) * 3);
-    for (int32_t f = 0; f < std::min(frames.Frames(), 4); ++f) {
+    const int32_t reads = std::min(frames.Frames(), 4);
+    const bool spread = (data[0] & 2) != 0 && reads > 1;
+    for (int32_t i = 0; i < reads; ++i) {
+        // Increasing either way, as EncodeFrames asks: there are at least as many frames as reads.
+        const int32_t f = spread ? i * (frames.Frames() - 1) / (reads - 1) : i;
         auto r = frames.Read(f, picture);
         if (!r) return FailWithoutMessage(r.error()), 0;
     }
